XmlUnescape misreads some numeric character references. A zero-padded reference such as "&#x0000010D;" is valid XML, but it stays in the text as raw markup. Conversely, sequences with a blank, a sign, a second "0x" prefix or a NUL among the digits, such as "&# 65;", are turned into characters. With UTF-8 output, a reference to a surrogate code point also yields bytes that are not valid UTF-8. Padded references should decode, malformed ones should stay as they stand, and a surrogate should become "?" in both encodings, so that imported names are read correctly.

The numeric branch of XmlUnescape does three things: it looks for the next ";", it cuts out the text between the "#" or "#x" and that semicolon, and it hands this text to strtoul. A result from 1 to 0x10FFFF is accepted and appended, either through AppendUtf8 or through Cp1250CharOf. Anything else falls through to the final line, which copies the "&" and moves on by one character. That frame is sound. The trouble lies in how the reference is recognised and in which code points pass.

The first fault is the length limit. The condition `semicolon - i <= 10` measures from the "&", so the digits of a hexadecimal reference can fill at most seven places. XML places no limit on leading zeros, and a writer that pads code points to eight hexadecimal digits produces perfectly legal references. The limit works as a guard against absurd input, but it measures the spelling of the number and not its value.

Take "&#x0000010D;", which is the letter č. The "&" is at offset 0 and the ";" at offset 11, so the condition is false and strtoul is never called. The output is the same twelve characters that came in, and a point name would carry them as visible markup. Under the new lines the eight digits accumulate to 0x10D, the reference has a length of 12, and the output is the two bytes C4 8D in UTF-8 or the single byte E8 in Windows-1250.

The second fault goes the other way. strtoul is a general number reader: it skips leading white space, accepts a plus or minus sign, and in base 16 accepts its own "0x" prefix. The check on `*end` only proves that strtoul consumed the whole string, not that the string consisted of digits. So "&# 65;", "&#+65;" and "&#x0x41;" all give "A" today, although none of them is a reference. A NUL after the digits also passes, because `c_str()` ends there and `*end` is then '\0' before the real end of the substring.

The third fault concerns the values. The accepted range includes 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of pairs and which are not characters. In the Windows-1250 case this does little harm, since Cp1250CharOf is documented to give "?" for a code point that the code page lacks and that has no nearest ASCII sign. In the UTF-8 case the code goes straight to AppendUtf8, which probably encodes 0xD800 as ED A0 80, and no strict decoder accepts that sequence.

I could patch the existing condition by raising the limit and testing the first digit before calling strtoul. That leaves a chosen number in the code which some longer padding would exceed again, and it adds special cases for the blank, the sign, the prefix and the NUL. Reading the digits directly is simpler. NumericReferenceAt accepts "&#", an optional "x" or "X", a run of digits of the right base, and a ";". Everything else is refused by the same rule, because the loop stops at the first character that is not a digit and that character then has to be the semicolon.

With this approach the bound applies to the value. After each digit the code point is compared with kLastCodePoint, and the function gives up as soon as it is larger. The accumulator is therefore never above 0x10FFFF before the next multiplication by 16, so a 32-bit unsigned integer cannot overflow however many digits follow. Leading zeros keep the value at 0 and cost only one loop step each. The search for a semicolon goes away as well, and with it the scan through the rest of the text that now happens for each "&".

A zero result covers two cases at once. "&#0;" is refused today and stays refused, because code point 0 is not an XML character. "&#;" and "&#x;" have no digits, so their value is also 0 and they are copied as they stand, which again is what happens now. I keep the upper-case "X" as well: XML itself only allows the lower-case letter, but the present code reads both, and a file that relies on this should still be read.

For surrogates I choose "?" over leaving the reference in the text. The Windows-1250 side should already give "?" there, so the two encodings come to agree and that side keeps its result. The UTF-8 result is passed on to Utf8ToCp1250 by the batch reader, which probably ends at "?" for these bytes too, so the names it reads most likely do not change. I do not join two references into one pair: XML does not define that spelling, and each half simply gives its own "?".

The rule for characters below 0x20 has to stay, since a referenced tab or line break would split a name across lines. I put it together with the surrogate rule in ReferencedCharacter, so that the choice of replacement is made once, before the branch on `utf8`. "&#10;" therefore still gives a blank and "&#x41;" still gives "A".

Apart from the two helpers and the digit reader, little else has to move. `<cstdlib>` was there for strtoul, so it gives way to `<cstddef>` and `<cstdint>` for the types the helpers use. The signature of XmlUnescape is unchanged, the numeric test still runs only when `done` is false, and the closing `if (!done)` still copies a lone "&". The opening comment should say that text which forms no reference is copied.

A test should pin "&#x0000010D;" and a decimal form with more zeros, such as "&#000000269;", in both encodings. It should check that "&# 65;", "&#+65;", "&#x0x41;" and a reference with a NUL before the semicolon come back unchanged. The limits deserve cases too: "&#x10FFFF;" decodes while "&#x110000;" stays, and "&#xD7FF;" and "&#xE000;" keep their own UTF-8 bytes while "&#xD800;" and "&#xDFFF;" give "?". Finally, a reference cut off by the end of the text, such as "&#65", must be copied whole.

@@ -2,18 +2,26 @@
  * Writes GPX 1.1 text and converts XML text both ways. The encoding kind decides the byte order
  * mark, the declaration and whether a point's Windows-1250 texts are converted to UTF-8. Every
  * text passes through XmlSafe and then XmlEscape before it enters an element. XmlUnescape turns
- * named and numeric references back into characters of the chosen encoding.
+ * named and numeric references back into characters of the chosen encoding and copies text that
+ * forms no reference as it stands.
  */
 #include "batch/gpx_writer.h"
 
 #include "core/text_conversion.h"
 #include "core/value_text.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace zx {
 
 namespace {
+
+// The largest code point, and the range reserved for the halves of UTF-16 pairs, which are no
+// characters of their own.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // XML allows no control character but TAB, CR and LF, and a parser refuses a
 // byte the declared code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98
@@ -38,6 +46,62 @@
     // Escaping can follow the conversion because the five escaped characters are single bytes in
     // both encodings.
     return XmlEscape(XmlSafe(cp1250, encoding));
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A numeric reference in a text; Length counts from the "&" to the ";" and is 0 for none.
+struct NumericReference {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+NumericReference NumericReferenceAt(const std::string& text, std::size_t start)
+{
+    if (text.compare(start, 2, "&#") != 0)
+        return {};
+    std::size_t i = start + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // The value is limited, not the number of digits: XML allows any number of leading zeros.
+        if (code > kLastCodePoint)
+            return {};
+    }
+    // The code is also 0 when there is no digit at all.
+    if (code == 0 || i == text.size() || text[i] != ';')
+        return {};
+    return {code, i + 1 - start};
+}
+
+// The character written for a referenced code point.
+char32_t ReferencedCharacter(std::uint32_t code)
+{
+    // A referenced tab or line break would split a name across the lines of a file.
+    if (code < 0x20)
+        return U' ';
+    // A surrogate has no valid UTF-8 form.
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
+        return U'?';
+    return static_cast<char32_t>(code);
 }
 
 } // namespace
@@ -95,6 +159,8 @@
     return out;
 }
 
+// "&#x41;" and "&#x00000041;" give "A" and "&#10;" a blank, while "&#0;" and "&# 65;" are no
+// references and are copied as they stand.
 std::string XmlUnescape(const std::string& text, bool utf8)
 {
     static const struct {
@@ -119,24 +185,15 @@
                 break;
             }
         }
-        const std::size_t semicolon = text.find(';', i);
-        // A numeric reference needs "#" and a ";" at most 10 characters after the "&". Its digits
-        // must be read completely by strtoul, in hexadecimal after "x" or "X".
-        if (!done && i + 2 < text.size() && text[i + 1] == '#' && semicolon != std::string::npos && semicolon - i <= 10) {
-            const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
-            const std::string digits = text.substr(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2));
-            char* end = nullptr;
-            const unsigned long code = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // Only values 1-0x10FFFF are accepted: "&#x41;" gives "A" and "&#10;" a blank, while
-            // "&#0;" fails and its "&" is copied as it stands.
-            if (!digits.empty() && end && *end == '\0' && code > 0 && code <= 0x10FFFF) {
-                // A referenced tab or line break would split a name across the lines of a file.
-                const auto character = code < 0x20 ? U' ' : static_cast<char32_t>(code);
+        if (!done) {
+            const NumericReference reference = NumericReferenceAt(text, i);
+            if (reference.Length > 0) {
+                const char32_t character = ReferencedCharacter(reference.Code);
                 if (utf8)
                     AppendUtf8(out, character);
                 else
                     out += Cp1250CharOf(character);
-                i = semicolon + 1;
+                i += reference.Length;
                 done = true;
             }
         }
